When kelvark-sample succeeds, it ends without saying what it wrote. The wave files are tiny stand-ins for long recordings, so the folder's size on disk does not tell how much audio it represents. After a successful run, print the number of projects, read-only projects and wave files, how many takes are shared or missing, and the total declared audio size, so that benchmark figures can be put in context.

At the end of the try block, the program builds `projects`, passes it to `AddSharedVersions` and calls `WriteProject` for each element. After that loop the block ends with no report. Someone preparing a benchmark folder therefore has to count files by hand, and even that does not give the amount of audio, because the files only declare their data size and carry no samples. All the needed facts are already in `projects`, so the gap is only that nobody adds them up.

I add a `Summary` function that takes a stream and the project list, and I call it with `std::cout` once the loop has finished. Measuring the folder with `std::filesystem` would be the obvious alternative, but it would report the tiny sizes on disk. Printing from inside `WriteProject` would not work well either, since a single project cannot tell whether a take it does not write is provided by another one. Placing the call after the loop also means that an exception from `WriteProject` goes to the existing catch block before any totals are printed.

The subtle part is a wave whose `written` flag is false. It can mean that another project writes the file, as the rough mix at the end of `AddSharedVersions` does with the first project's take, or that the file is absent on purpose. I therefore collect the names of the written waves in a `std::set` first, and then classify the unwritten ones in a second pass. The order of the projects does not matter this way. Shared and missing takes are counted per use, so a take that two further projects play counts as two shared takes, while its bytes are added once.

Take one project with a single written wave of 1,440,000 frames, plus a read-only project that plays the same wave with `written` set to false. Today a successful run prints nothing for them. With the change it prints 2 projects of which 1 is read-only, 1 wave file, 1 shared take and 0 missing takes. If `BytesPerFrame` is 3, the declared audio is 4,320,000 bytes and appears as 4 MB. If no project wrote that wave at all, both uses would count as missing and the size would be 0 MB.

The sum is kept in `std::uint64_t`, because many long recordings together can exceed 32 bits, and the frame count is widened before the multiplication. Megabytes are decimal and rounded down. I use labelled lines rather than a sentence, which avoids wrong plurals for a count of one and is easy to search in a script. The caller-visible difference is this text on standard output after success. A test should pin down the shared and missing counts, and check that a failed run prints no totals.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -234,6 +235,36 @@
     }
 }
 
+// What the folder stands for: the wave files are tiny, so the sizes they declare
+// are added up. A take that is not written with its project is shared when another
+// project writes it, and missing when none does.
+void Summary(std::ostream& out, const std::vector<Project>& projects)
+{
+    std::set<std::string_view> written;
+    std::uint64_t bytes = 0;
+    for (const Project& project : projects)
+        for (const Wave& wave : project.waves)
+            if (wave.written && written.insert(wave.name).second)
+                bytes += std::uint64_t{wave.frames} * BytesPerFrame;
+
+    std::size_t readOnly = 0;
+    std::size_t shared = 0;
+    std::size_t missing = 0;
+    for (const Project& project : projects) {
+        if (project.readOnly)
+            ++readOnly;
+        for (const Wave& wave : project.waves)
+            if (!wave.written)
+                ++(written.contains(wave.name) ? shared : missing);
+    }
+
+    out << "projects: " << projects.size() << " (" << readOnly << " read-only)\n"
+        << "wave files: " << written.size() << "\n"
+        << "shared takes: " << shared << "\n"
+        << "missing takes: " << missing << "\n"
+        << "declared audio: " << bytes / 1'000'000 << " MB\n";
+}
+
 template <typename Number> bool ParseNumber(std::string_view text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -295,6 +326,7 @@
         AddSharedVersions(projects, sharedCount, seed);
         for (const Project& project : projects)
             WriteProject(folder, project);
+        Summary(std::cout, projects);
     } catch (const std::exception& error) {
         std::cerr << "kelvark-sample: " << error.what() << "\n";
         return 1;
